The OPC write client ignores the server's answer to a write. A refused value still counts as sent, so the server keeps its old value until the pin changes or EN rises again, and the user hears nothing. A pin carrying NaN or a number too large for a double is passed on as well, NaN at each transfer while EN is high.

A refused value should be tried again at the following transfers while EN is high. Unusable numbers should not reach the server. The user should be told once per run which items are affected, with long lists shortened.

The write client's Transfer decides whether to write an item by comparing the pin with what it remembers: SentText for a text item, SentValue for any other. Both are assigned before WriteItem is called, and the bool that WriteItem returns is dropped. IOpcServer declares that result as false when the server refuses, so the information exists and is simply not used. The memory therefore records what was attempted, while the comparison treats it as what the server holds.

The effect shows with one number item. Say the pin carries 42.0, EN is high and the server refuses the write. Today SentValue becomes 42.0 anyway. At the next transfer edge is false and SentValue equals 42.0, so the loop continues past the item. The server keeps its previous value for as long as the pin stays at 42.0 and EN stays high, and nothing tells the user.

With the new lines SentValue is cleared before the write and set only when WriteItem returns true. After the refusal it is empty, an empty optional does not equal 42.0, and the next transfer with EN high offers 42.0 again. Once the server accepts it, SentValue holds 42.0 and the writes stop. A server that accepts everything gets the same writes as before, because the comparison in front of the write does not change.

Clearing the memory first, instead of just leaving it alone on a refusal, matters for a rising edge. Suppose 42.0 was accepted earlier, EN goes low and high again, and the write forced by that edge is refused. If SentValue kept the old 42.0, the following transfer would see an equal value without an edge and skip the item, although the write the user asked for with EN never succeeded. The same reasoning holds for SentText, so both branches follow the same order.

The cost is an occasional repeated write. If 5.0 was accepted, 7.0 is refused and the pin returns to 5.0, then 5.0 goes out again although the server probably still has it. That is harmless for a client that already rewrites its items on each rising edge, and it is safer than assuming what a server did with a value it turned down.

The second weakness is in the numbers themselves. A pin value is an Extended, and the write converts it with double(value). A NaN stays NaN, and something like 1e400 becomes infinity on the way. NaN has a further effect in the comparison: it never equals itself, so with NaN on the pin the check against SentValue fails at every transfer and the item is written each time, whatever the server answers.

I withhold such numbers. The test is whether the absolute value is at most the largest finite double, which is false for NaN, for both infinities and for an Extended beyond that range. Testing the Extended before the conversion avoids relying on what an overflowing conversion produces. With NaN on the pin, the present lines call WriteItem with NaN at each transfer while EN is high; the new lines make no call and note the item as unfit. An infinite pin value, which goes out today, is withheld too.

A withheld number also clears SentValue. If the pin goes from 3.0 to NaN and back to 3.0, then 3.0 is written once more. I accept that for the same reason as after a refusal: when a rising edge falls on the NaN, the item still owes the server a write, and the next usable number has to go out even if it equals the last accepted one.

SamePinValue from the pin header treats a NaN as equal to itself, so it would stop the repeated writes. It would still send NaN once, though, and it separates 0.0 from -0.0, which would cause writes that do not happen today. Substituting 0.0 for a bad number would be worse, since the server would then receive a value that the circuit never produced.

For telling the user, TDriverDevice already has the right tool. ReportRunFault takes a text, tells it after the step at most once per run, and keeps it for the component's hint until the run stops. CheckService fits less well: it is meant for a service that is missing, whereas here the connection is working and one exchange went wrong. I gather the ids during the loop and report behind it, so several refused items end up in a single message.

If one transfer has both refused items and unfit numbers, the two texts are joined with a blank line between them. A fault of the other kind that first occurs later in the run is not told, because the base class keeps one fault per run. The retry and the withholding go on regardless of that. Since a read-only item probably fails at every transfer, I check StatusMessage before putting the texts together, so they are not built again each time for nothing.

The hint is also why I limit the list of ids. A server that refuses everything could otherwise fill it with hundreds of lines. Ten ids are enough to recognise the cause, and three dots mark that there are more. The texts come in German, English and French through Lang3Q, like the neighbouring message about a refused group.

Retrying at every transfer means that a permanently refused item costs one call per update period. I considered giving up after a number of attempts, but that would bring back the silent stale value for a server that recovers later, and it would need a counter per item. The update period already limits the rate. Three comments need attention as well: the one in the connection code says that every known item is sent, the one at the start of a run says that every item is written once, and the introduction should state when a value counts as sent.

A test should use a server whose WriteItem can be made to return false. It should check that an unchanged number and an unchanged text are both offered again until they are accepted and then no more, and that a refusal on a rising edge is retried even when the value was accepted before. With NaN and 1e400 on a pin it should see no write for that item while the other items are still written, and one write when a usable number returns. StatusMessage should name the affected item during the run, and a list of eleven ids should show ten and the dots.

@@ -5,6 +5,10 @@
  * in parallel: item i belongs to pin i, and the write client has its EN pin behind them. Connect
  * fills the item handles and Disconnect clears them, so a handle is valid only between the two,
  * and Transfer passes over items without one.
+ *
+ * The write client counts a value as sent only when the server has accepted it, so a refused one
+ * is tried again at the next transfer with EN high. A number that a double cannot hold is not
+ * offered to the server. Both are told as a fault of the run.
  */
 #include "comm/opc/OpcDevices.h"
 
@@ -18,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +54,46 @@
                   "Le serveur OPC \"%1\" n'a pas créé de groupe. L'appareil reste inactif "
                   "pendant cette exécution.")
         .arg(progId);
+}
+
+// A fault of the run also stands in the component's hint, so it names only the first items.
+constexpr qsizetype kMaxFaultItems = 10;
+
+// One id per line: of 14 ids the first 10 show, then a line with "...".
+QString FaultItemList(const QStringList& ids)
+{
+    QString list = ids.mid(0, kMaxFaultItems).join(QLatin1Char('\n'));
+    if (ids.size() > kMaxFaultItems)
+        list += QStringLiteral("\n...");
+    return list;
+}
+
+QString WriteRefusedText(const QStringList& ids)
+{
+    return Lang3Q("Der OPC-Server hat das Schreiben dieser Werte abgelehnt; es wird wiederholt, "
+                  "solange EN High ist:\n%1",
+                  "The OPC server refused to write these items; they are tried again while EN "
+                  "is high:\n%1",
+                  "Le serveur OPC a refusé l'écriture de ces éléments ; elle est répétée tant "
+                  "que EN est à l'état haut :\n%1")
+        .arg(FaultItemList(ids));
+}
+
+QString NumberUnfitText(const QStringList& ids)
+{
+    return Lang3Q("Diese Werte werden nicht geschrieben, solange ihr Pin keine gültige Zahl "
+                  "führt:\n%1",
+                  "These items are not written while their pin carries no valid number:\n%1",
+                  "Ces éléments ne sont pas écrits tant que leur broche ne porte pas de nombre "
+                  "valide :\n%1")
+        .arg(FaultItemList(ids));
+}
+
+// Whether a pin value can go out as a finite double. A NaN fails the comparison, and 1e400 is
+// valid as an Extended but would arrive as infinity.
+bool FitsDouble(Extended value)
+{
+    return std::fabs(value) <= Extended(std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -176,8 +222,9 @@
     QStringList unknown;
     for (TItemData& item : Items) {
         item.Handle = m_server->AddItem(item.ItemId);
-        // With nothing counted as sent, the write client sends every known item at its next
-        // transfer with EN high, also after a reconnect in the middle of a run.
+        // With nothing counted as sent, every known item of the write client is due at its next
+        // transfer with EN high, also after a reconnect in the middle of a run. It stays due
+        // until the server accepts a value.
         item.SentText.reset();
         item.SentValue.reset();
         if (!item.Handle)
@@ -338,7 +385,8 @@
 
 void TOPC_DA2_WriteClient::SimStart()
 {
-    // EN high at the start is a rising edge: every item is written once.
+    // EN high at the start is a rising edge: every item is due at the first transfer, and one
+    // that the server refuses there is due again at the next.
     if (!Running)
         m_enabled = false;
     TOPC_DA2_Client::SimStart();
@@ -356,6 +404,9 @@
     m_enabled = enabled;
     if (!enabled)
         return;
+    // What goes wrong is gathered here and told as one fault behind the loop.
+    QStringList refused;
+    QStringList unfit;
     // The bound i + 1 leaves out EN: with three pins, items 0 and 1 are written.
     for (size_t i = 0; i < Items.size() && i + 1 < port.Pins.size(); ++i) {
         TItemData& item = Items[i];
@@ -367,15 +418,40 @@
             // in any case.
             if (!edge && item.SentText == pin.Text)
                 continue;
-            item.SentText = pin.Text;
-            m_server->WriteItem(item.Handle->ServerHandle, QVariant(pin.Text));
+            // Cleared before the write: when a rising edge sends the same text again and the
+            // server refuses it, the old SentText would hide that the write is still due.
+            item.SentText.reset();
+            if (m_server->WriteItem(item.Handle->ServerHandle, QVariant(pin.Text)))
+                item.SentText = pin.Text;
+            else
+                refused << item.ItemId;
         } else {
             const Extended value = GetPinValue(pin);
             if (!edge && item.SentValue == value)
                 continue;
-            item.SentValue = value;
+            // Cleared for the same reason as SentText. After an unfit number the next valid one
+            // goes out even if it equals the last one accepted.
+            item.SentValue.reset();
+            if (!FitsDouble(value)) {
+                unfit << item.ItemId;
+                continue;
+            }
             // A number goes as a number: the server converts it, whatever the locale.
-            m_server->WriteItem(item.Handle->ServerHandle, QVariant(double(value)));
+            if (m_server->WriteItem(item.Handle->ServerHandle, QVariant(double(value))))
+                item.SentValue = value;
+            else
+                refused << item.ItemId;
         }
     }
-}
+    // A run tells one fault. An item that fails at every transfer would otherwise have its text
+    // put together each time for nothing.
+    if (!StatusMessage().isEmpty())
+        return;
+    QStringList faults;
+    if (!refused.isEmpty())
+        faults << WriteRefusedText(refused);
+    if (!unfit.isEmpty())
+        faults << NumberUnfitText(unfit);
+    if (!faults.isEmpty())
+        ReportRunFault(faults.join(QStringLiteral("\n\n")));
+}
